In fnDiscardSelection, the game that discards whole piles (GameId::ThreeBlocksOfSeven) shares one loop with every other game. The loop tests for that game when it picks a card and again when it decides whether to stop, and the game's closing steps follow in a third place. A reader of any other game's discard has to work around rules that do not concern it, and a change for one game can easily disturb another. Give the whole-pile discard a flow of its own, separate from the ordinary one. Cards, order, drawing, score, lastCard and undo must stay as they are.

The loop in fnDiscardSelection serves two different jobs. For most games it takes the bottom card of the selection, removes it from gDestPiles, discards it and stops once the selection is empty. For GameId::ThreeBlocksOfSeven the selection only names where to start: the loop empties a pile, may move on to the pile before it, and keeps going while the selection is empty.

These two jobs are told apart by the condition id == GameId::ThreeBlocksOfSeven && fanStyle != 8, which stands twice inside the loop. The first test decides how the working card is found, and the second overrides done. After the loop, a third test on the same id redraws a pile, closes the gaps and updates the score. The variable groupPile ties the three together, although no other game ever gives it a value other than kNoGroup.

The awkward part is done. It is set from selection().empty(), then reset to false for the whole-pile game, then perhaps set to true again. To see that an ordinary discard simply ends with its selection, I have to read past a nested condition on groupPile, kGroupSize and fnIsOnlyPileInGroup that cannot apply to it.

I therefore want two loops. discardGroupPiles holds the whole-pile game from its first card to fnUpdateScore, and groupPile becomes a local variable of that function. fnDiscardSelection makes the choice once, with the same condition as before, and its own loop keeps only the ordinary steps.

What the two loops really share is the treatment of one card: read its place, take it off its pile, land it, fly it. I put that into discardCard, so the order of those steps is written once. The order matters, because placeOf must run before takeOffPile, while the card still lies in its pile and its rectangle can be found. The function returns the place, because the ordinary loop still needs it for first and last.

An alternative is to keep one loop and hide the group conditions behind helper functions. That would shorten the body, but every pass would still ask which game is being played, and groupPile would still be visible to all of them. Splitting the one-row tableau off as well is also possible. However, its cards are picked exactly like those of an ordinary selection and differ only in when they land, so a separate loop would mostly repeat the ordinary one.

takeOffPile needs a small adjustment. It takes a rowCards vector that only fan style 8 fills, and the whole-pile game would have to pass an empty vector for no reason. I drop that parameter and let the ordinary loop list the card itself when fanStyle is 8. takeOffPile still lifts such a card and leaves it in the row, so closeRow can find its position there as it does now.

A concrete case for the whole-pile game: groupPile is 8, that pile holds "005017", index 7 holds "030", and the other piles of the group are empty. Today the loop discards 17 and finds the selection empty, but index 8 still holds card 5, so done is false and card 5 goes next. Now index 8 is empty, 8 % kGroupSize is 1 and exactly one pile of the group has cards, so the selection becomes "030" and groupPile returns to kNoGroup. Card 30 follows from index 7, where 7 % kGroupSize is 0, and the loop ends. lastCard is 30.

In discardGroupPiles the same input gives 17, 5 and 30 in the same order, with the same value in lastCard. The closing steps then run with groupPile at 7: the pile at index 6 is redrawn on the back buffer, fnCloseGroupGaps(7) runs and the score is updated. These steps follow the loop directly, just as they do today, since the fanStyle == 8 branch is not taken for this game.

For an ordinary game with "005017" selected, the present loop works on 5, then on 17, and stops because the selection is empty, which leaves 17 in lastCard. The new loop does the same, without the detour through the group test. With nothing selected, working keeps the value of card, that one card is handled and the loop ends after a single pass, in both forms.

Some edge cases need care. When groupWorkingCard gives 0, the present loop either stops or starts another pass without touching lastCard, so discardGroupPiles takes lastCard by reference and writes it only after a card has really been discarded. In both loops, done is settled before fnRefreshMainForm runs and acted on afterwards, and I keep that order in case the refresh lets other work run. The kMaxPasses guard bounds both loops.

The combination of fan style 8 with GameId::ThreeBlocksOfSeven goes through the ordinary path and closeRow today. Testing fanStyle != 8 in the one remaining condition preserves that, even if no real game probably uses it. Dropping that half of the condition would look harmless, but it would leave the row's closing steps with an empty list of cards for such a game.

Outside the discard itself, one comment becomes false: the one above fnIsOnlyPileInGroup says that fnDiscardSelection passes it the pile just emptied, and the caller is now discardGroupPiles. The function itself stays as it is, and the existing tests call it and fnCloseGroupGaps directly. The move follow-ups call fnDiscardSelection with the target, the card, lastCard and sourceWasTableau, so its signature has to stay too.

A test should pin down the whole-pile case above: the three cards in the order 17, 5, 30 on the third stock pile, both piles empty, and 30 in lastCard. A second test should run an ordinary game with two selected cards and one with an empty selection, checking lastCard and the emptied first foundation line. A third should cover fan style 8 with two cards, since the listing of row cards moves from takeOffPile to the loop and closeRow depends on the complete list.

@@ -89,9 +89,8 @@
     return place;
 }
 
-// The card leaves its pile as the fan style wants; in the one-row tableau it stays in the row for now and
-// is listed instead.
-void takeOffPile(int card, int fanStyle, std::vector<int>& rowCards)
+// The card leaves its pile as the fan style wants; in the one-row tableau it stays in the row for now.
+void takeOffPile(int card, int fanStyle)
 {
     fnLiftCardFromPile(card, true);
     if (fanStyle == 4) {
@@ -100,11 +99,9 @@
             fnRemoveCardFromPiles(card);
         else
             fnBlankCardInPiles(card);
-    } else if (fanStyle == 8) {
+    } else if (fanStyle != 8) {
         // Fan style 8 leaves the card in the row, because closeRow still has to find its position
         // there.
-        rowCards.push_back(card);
-    } else {
         fnRemoveCardFromPiles(card);
     }
 }
@@ -149,6 +146,20 @@
             x, y, 1, TPileKind::ThirdStock, kThirdStockLine, false, false, false, true);
         showThirdStockPile();
     }
+}
+
+// One card goes off its pile, onto the destination and across the table; in the one-row tableau it lands
+// later, after closeRow. Gives the place the card left.
+TPlace discardCard(int card, int fanStyle, TDestination destination)
+{
+    // Must be read before takeOffPile, while the card still lies in its pile; the flight starts from
+    // here.
+    const TPlace place = placeOf(card);
+    takeOffPile(card, fanStyle);
+    if (fanStyle != 8)
+        landOnDestination(card, destination);
+    flyToDestination(place, destination);
+    return place;
 }
 
 // The game that discards whole piles: picks the working card from the group pile, or gives 0 when the
@@ -181,6 +192,45 @@
     return fnPileTopCode(gFilaPiles.line(groupPile));
 }
 
+// The game that discards whole piles: the selection only says where to start, and the piles are emptied
+// card by card. lastCard is left alone when no card is discarded.
+void discardGroupPiles(int working, int fanStyle, TDestination destination, int& lastCard)
+{
+    int groupPile = kNoGroup;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!selection().empty())
+            working = fnPileBottomCode(selection());
+        working = groupWorkingCard(groupPile, working);
+        if (working <= 0) {
+            if (selection().empty())
+                break;
+            continue;
+        }
+        discardCard(working, fanStyle, destination);
+        lastCard = working;
+
+        // An empty selection does not end the work, since the pile being emptied may still hold cards.
+        bool done = false;
+        if (selection().empty() && (!isGroupedIndex(groupPile) || !holdsCards(groupPile))) {
+            // The pile before follows while a single pile of the group still holds cards.
+            if (isGroupedIndex(groupPile) && groupPile % kGroupSize != 0 && fnIsOnlyPileInGroup(groupPile)) {
+                setSelection(fnPileTopCode(gFilaPiles.line(groupPile - 1)));
+                groupPile = kNoGroup;
+            } else {
+                done = true;
+            }
+        }
+        fnRefreshMainForm();
+        if (done)
+            break;
+    }
+
+    if (isGroupedIndex(groupPile) && groupPile > 0)
+        fnRedrawPileByName(fnTableauPile(groupPile - 1).Name(), 0, 0, DrawSurface::BackBuffer);
+    fnCloseGroupGaps(groupPile);
+    fnUpdateScore();
+}
+
 // The one-row tableau: the listed cards leave the row with the gap before each, and the row closes up
 // from the place of the one that lies first.
 void closeRow(const std::vector<int>& rowCards, const TPlace& first, const TPlace& last, int anchor,
@@ -219,7 +269,7 @@
 } // namespace
 
 // Counts the filled piles in the index's group without asking whether the index is the filled one;
-// fnDiscardSelection passes the pile it has just emptied. An index outside the grouped piles gives
+// discardGroupPiles passes the pile it has just emptied. An index outside the grouped piles gives
 // false.
 bool fnIsOnlyPileInGroup(int index)
 {
@@ -290,54 +340,30 @@
         gDestPiles.setLine(0, bottoms);
     }
 
-    int groupPile = kNoGroup;
     TPlace first;
     TPlace last;
     std::vector<int> rowCards;
     int working = card;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        // With nothing selected, the first pass works on the card passed in.
-        if (!selection().empty())
-            working = fnPileBottomCode(selection());
-        if (id == GameId::ThreeBlocksOfSeven && fanStyle != 8) {
-            working = groupWorkingCard(groupPile, working);
-            if (working <= 0) {
-                if (selection().empty())
-                    break;
-                continue;
-            }
-        } else {
+    if (id == GameId::ThreeBlocksOfSeven && fanStyle != 8) {
+        discardGroupPiles(card, fanStyle, destination, lastCard);
+    } else {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            // With nothing selected, the first pass works on the card passed in.
+            if (!selection().empty())
+                working = fnPileBottomCode(selection());
             fnPileFindCard(gDestPiles, 0, working, kFindRemove);
-        }
-        // Must be read before takeOffPile, while the card still lies in its pile; the flight
-        // starts from here. The first pass fills first, and later ones overwrite last.
-        const TPlace place = placeOf(working);
-        (first.Card == 0 ? first : last) = place;
-        takeOffPile(working, fanStyle, rowCards);
-        if (fanStyle != 8)
-            landOnDestination(working, destination);
-        flyToDestination(place, destination);
-        lastCard = working;
-
-        bool done = selection().empty();
-        // An empty selection does not end the work in this game, since the pile being emptied may
-        // still hold cards.
-        if (id == GameId::ThreeBlocksOfSeven && fanStyle != 8) {
-            done = false;
-            if (selection().empty() && (!isGroupedIndex(groupPile) || !holdsCards(groupPile))) {
-                // The pile before follows while it is the only pile of the group that still holds cards.
-                if (isGroupedIndex(groupPile) && groupPile % kGroupSize != 0
-                    && fnIsOnlyPileInGroup(groupPile)) {
-                    setSelection(fnPileTopCode(gFilaPiles.line(groupPile - 1)));
-                    groupPile = kNoGroup;
-                } else {
-                    done = true;
-                }
-            }
-        }
-        fnRefreshMainForm();
-        if (done)
-            break;
+            const TPlace place = discardCard(working, fanStyle, destination);
+            // The first pass fills first, and later ones overwrite last.
+            (first.Card == 0 ? first : last) = place;
+            if (fanStyle == 8)
+                rowCards.push_back(working);
+            lastCard = working;
+
+            const bool done = selection().empty();
+            fnRefreshMainForm();
+            if (done)
+                break;
+        }
     }
 
     if (fanStyle == 8) {
@@ -349,11 +375,6 @@
         // The row's cards do not fly: the pile they landed on is drawn on the back buffer only.
         if (gMainGame && destination != TDestination::Reserve)
             showThirdStockPile();
-    } else if (id == GameId::ThreeBlocksOfSeven) {
-        if (isGroupedIndex(groupPile) && groupPile > 0)
-            fnRedrawPileByName(fnTableauPile(groupPile - 1).Name(), 0, 0, DrawSurface::BackBuffer);
-        fnCloseGroupGaps(groupPile);
-        fnUpdateScore();
     }
     if (id == GameId::FaceDownRankPairs || id == GameId::FaceDownElevens)
         sourceWasTableau = true;
